A program can gray the close command in a document's window menu so that the user cannot close that document. This does not hold today. Opening the window menu of a maximized document from the frame's menu bar enables the command again, and Ctrl+F4 goes to the document as a close command without regard to the grayed item. The grayed state should survive the opening of the menu, and a document should ignore a close system command while its window menu grays it. Closing such a document from code with WM_CLOSE must keep working, as must documents without a window menu.

EnableMdiMaximizedCommands adjusts a maximized document's window menu when it is opened from the frame's bar. It derives SC_MINIMIZE from the WS_MINIMIZEBOX style, but it sets SC_CLOSE to enabled unconditionally. Graying SC_CLOSE in that menu is the usual way for a program to say that the user may not close a window, and this function overrides that decision just before the user sees the menu.

The damage also outlasts the popup. GetSystemMenu keeps one copy of the menu per window, so EnableMenuItem changes the same menu that the document uses when it is no longer maximized. Suppose a program grays SC_CLOSE once, right after making the document. Under the present lines, the first opening from the frame's bar passes MF_ENABLED for SC_CLOSE, and the item stays enabled from then on. With the new lines this function does not touch SC_CLOSE, so the item is still grayed when the popup appears.

Leaving the item alone is not enough, because the menu is only one route to the command. TranslateMDISysAccel sends SC_CLOSE to the active document for Ctrl+F4 without looking at the menu, and the document's WM_SYSCOMMAND case only treats window switching, SC_MOVE and SC_SIZE specially. SC_CLOSE therefore breaks out to the default handling, which turns it into WM_CLOSE, and that ends in WM_MDIDESTROY. I still have to check whether DefWindowProcW looks at the menu state itself. If it does, testing the state earlier is harmless.

I put the refusal in the document's WM_SYSCOMMAND case instead of in TranslateMDISysAccel. A test in the accelerator function would cover the key and nothing else, while the maximized document's close button in the frame's bar probably arrives as WM_SYSCOMMAND as well. The document's own procedure also still sees the command first and can give it a meaning of its own. TranslateMDISysAccel continues to send the command and return TRUE, so Ctrl+F4 on such a document is consumed without effect and does not reach an edit field as an ordinary key. Only its closing comment has to change, because SC_CLOSE no longer always becomes WM_CLOSE.

The state test needs care with missing things. GetSystemMenu answers null for a window that has no WS_SYSMENU and no copy yet, and such a document should stay closable with Ctrl+F4 as it is today. GetMenuState answers -1 for a missing item, which as a UINT has every flag set, so a plain test against MF_GRAYED would read a missing item as a grayed one. The helper therefore compares with UINT(-1) before it looks at the flags. With a state of MF_GRAYED it answers false, and with 0 or UINT(-1) it answers true. MF_DISABLED counts like MF_GRAYED, since a disabled item cannot be chosen either.

The comparison with SC_CLOSE masks wParam with 0xFFF0, as the neighbouring SC_MOVE and SC_SIZE test does. A command of SC_CLOSE + 3 is therefore refused just like SC_CLOSE itself. I do not extend the refusal to the other commands. The same function grays SC_MOVE, SC_SIZE and SC_MAXIMIZE in the shared menu while the document is maximized, so a grayed state there can be left over from an earlier opening and says nothing reliable about what the program wants.

WM_CLOSE stays as it is and still sends WM_MDIDESTROY to the client. The grayed item limits what the user can do, and a program must be able to close its own document once its work is finished. A caller would notice one difference: a WM_SYSCOMMAND with SC_CLOSE sent from code to a document whose item is grayed now returns 0 and leaves the document open.

A test should gray SC_CLOSE on a maximized document, send WM_INITMENUPOPUP with its window menu to the frame, and check that the item is still grayed. It should then press Ctrl+F4 and find the document still there, and send WM_CLOSE and find it gone. Two further cases should show that Ctrl+F4 still closes a document whose item is enabled and one made without a window menu.

@@ -7,8 +7,21 @@
 
 namespace {
 
+// Whether the user may close the document: a program forbids it by graying the close command in
+// the document's window menu. Without that menu, or without the item in it, nothing forbids it.
+bool AllowsMdiClose(HWND document) {
+    const HMENU menu = GetSystemMenu(document, FALSE);
+    if (!menu) return true;
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    // A missing item answers -1, which has every flag set, so it is told apart before the flags
+    // are looked at.
+    if (state == UINT(-1)) return true;
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 // A maximized document's window menu, opened from the frame's bar: it can
-// be restored, minimized (with the box) and closed, not moved, sized or maximized.
+// be restored and minimized (with the box), not moved, sized or maximized.
+// Whether it can be closed is the program's choice and stays as it is.
 void EnableMdiMaximizedCommands(HMENU menu, HWND document) {
     // The style bits are narrowed to yes or no: a non-zero result of the mask becomes true.
     const bool minimizes = GetWindowLongW(document, GWL_STYLE) & WS_MINIMIZEBOX;
@@ -20,7 +33,8 @@
     enable(SC_SIZE, false);
     enable(SC_MINIMIZE, minimizes);
     enable(SC_MAXIMIZE, false);
-    enable(SC_CLOSE, true);
+    // SC_CLOSE is left alone: the window has one copy of this menu, so enabling the command here
+    // would undo the program's graying for good, also once the document is restored.
 }
 
 // Windows keeps the low four bits of a WM_SYSCOMMAND's wParam for itself, so they are masked off
@@ -153,8 +167,13 @@
         }
         // A maximized document stays where it is.
         if (((wParam & 0xFFF0) == SC_MOVE || (wParam & 0xFFF0) == SC_SIZE) && IsZoomed(hwnd)) return 0;
-        break;
-    // The client destroys the document, where DefWindowProcW would do so directly without it.
+        // A close command grayed in the window menu is refused here, where it arrives from the
+        // keyboard and the frame's bar as well. The other commands are not tested this way: their
+        // graying may be left over from when the document was maximized.
+        if ((wParam & 0xFFF0) == SC_CLOSE && !AllowsMdiClose(hwnd)) return 0;
+        break;
+    // The client destroys the document, where DefWindowProcW would do so directly without it. The
+    // window menu is not asked: a program may close a document that its user may not.
     case WM_CLOSE: SendMessageW(client, WM_MDIDESTROY, WPARAM(hwnd), 0); return 0;
     case WM_NCLBUTTONDBLCLK:
         // Double clicks on other parts of the frame keep their default meaning. On the caption the
@@ -196,7 +215,8 @@
     default: return FALSE;
     }
     // DefMDIChildProcW turns the two switch commands into WM_MDINEXT, while SC_CLOSE comes back to
-    // it as WM_CLOSE and ends in WM_MDIDESTROY.
+    // it as WM_CLOSE and ends in WM_MDIDESTROY, unless the document's window menu grays it. The key
+    // is used up even then, so it does not reach the focused control as an ordinary key.
     SendMessageW(active, WM_SYSCOMMAND, command, LPARAM(msg->wParam));
     return TRUE;
 }
